The context menu and cursor tests leave several documented outcomes unchecked. OnContextPopup is tested only when it takes the request, so a regression that stops the popup menu opening after the event declines would pass. When a menu is requested for the root, just the menu is compared, not the screen point it should open at. The override cursor, such as the hourglass of a busy program, has no case here. Please cover these outcomes, including the return to the controls' own cursors once the override is reset, without letting an override leak into later tests.

These tests pin down two decisions: which popup menu a right click asks for, and which cursor is showing. Both decisions have more outcomes than are checked today. The missing ones are documented in the controls header, so I can add cases for them without touching the program.

The first gap is in the OnContextPopup test. Its local struct Taker sets handled to true unconditionally, so the one path exercised is the one where the event ends the request. The event's contract has another half: when Handled comes back false, the control's PopupMenu should still open. If a change made the mere presence of an OnContextPopup handler suppress the menu, the present check that log.shown is empty would still pass.

With the present Taker, a right click at (30, 40) stores that point in at, sets handled and leaves log.shown empty. If the listener leaves handled false, the same click should store (30, 40) in at and also put one entry in log.shown, holding the root's menu and the screen point (30, 40). That second result is what I want to pin.

Taker is local to one test and has no way to decline. I could write a second local struct that does nothing with handled, but then two nearly identical listeners would sit side by side. I prefer one PopupListener at namespace scope with a take flag that defaults to false, and handled is assigned from that flag. The existing test keeps its variable name taker and sets take to true, so its expectations stay exactly as they are.

In the new case I use one listener for two clicks. The first, at (30, 40), is left to the popup handler. Then take becomes true and the second click, at (50, 60), is taken. The listener must see the second point while log.shown stays at one entry. This shows that the answer counts per request, and that a menu opened earlier does not change how the next request is treated.

The root in that case sits at (0, 0), as in the existing OnContextPopup test. Client and screen coordinates are therefore the same there, and one literal serves both the event's point and the popup handler's point. The case is about whether the request goes on, so I keep the geometry out of it.

The second gap is in the first menu test. It compares both the menu and the point for log.shown[0], but just the menu for entries 1 and 2. Those are the requests answered with rootMenu: one made over a windowed child that has no menu, the other over the bare root. The handler's parameter is named screen, so the points should be the clicked ones, (210, 120) and (250, 250). The first of these is the more useful, because the request passes from the child to its parent on the way and a conversion there could shift the point. Two more expectations in that test cover this, with no new setup.

The third gap is the override cursor. SetOverrideCursor is declared as showing a cursor over every control instead of its own while it is not crDefault, yet the cursor tests here never call it. I want one case with the usual three places: a graphic control with crHandPoint, a windowed control with crIBeam, and the bare root. With crHourGlass as the override, all three should show LoadCursor(IDC_WAIT). Both kinds of child matter, because a graphic control has no window and its parent routes mouse messages to it, while a windowed control has a window of its own.

Take the pointer at (110, 20), over the windowed control. Without an override its crIBeam gives LoadCursor(IDC_IBEAM); with crHourGlass set, LoadCursor(IDC_WAIT) is expected instead. After SetOverrideCursor(crDefault), a move to (110, 21) should bring IDC_IBEAM back, a move to (20, 21) should give IDC_HAND, and a move to (200, 151) should give IDC_ARROW. Checking the way back matters as much as the way in, since an implementation that overwrote each control's cursor would pass the first half.

I move the pointer after each change of the override and run the queue before reading GetCursor(). The header does not say whether SetOverrideCursor refreshes the pointer at once, so the test should not depend on it. The points after the reset differ from the earlier ones by one pixel, which makes each of them a real move. I also compare OverrideCursor() with the number just set, because that getter is the simplest statement of the state.

The override is global state set through a free function, like the popup handler and the cursor provider. If a test left it at crHourGlass, later cursor checks in the same process would see the wrong shape. Resetting it on the last line of the test is not enough, because RunUntilIdle can raise EWindowError and skip that line. Cursors is currently just an alias of ControlTest, so I make it a small fixture whose destructor sets crDefault. ContextMenus already clears its handler from its destructor, so this follows a pattern the tests have. The opening comment says that both the handler and the provider are put back after use, and it has to name the override cursor as well.

I considered checking a program-defined cursor number as the override too, but that would mix the provider into a case that is about precedence. The standard hourglass needs no provider of its own and is the example the header gives. What still has to be confirmed by running the tests is that crHourGlass maps to IDC_WAIT, which is almost certainly so given the two names and the header's description of the standard shapes.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated right clicks and pointer moves over small control trees and checks which popup
  * menu is requested and which cursor is showing. The menu tests install a popup handler that
- * merely records the menu and the screen point, so no menu opens. The handler and the cursor
- * provider are set through free functions and outlive a single test, so the code puts both back
- * after use.
+ * merely records the menu and the screen point, so no menu opens. The handler, the cursor
+ * provider and the override cursor are set through free functions and outlive a single test, so
+ * the code puts each of them back after use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // Records the menus the popup handler is asked to show.
 struct PopupLog {
   std::vector<std::pair<TComponent*, TPoint>> shown;
+};
+
+// An OnContextPopup handler that notes where it was asked and takes the request only when told to.
+struct PopupListener {
+  bool take = false;
+  TPoint at;
+  void Popup(TObject*, TPoint mousePos, bool& handled) {
+    at = mousePos;
+    handled = take;
+  }
 };
 
 class ContextMenus : public ControlTest {
@@ -54,7 +64,9 @@
   EXPECT_EQ(log.shown[0].first, &graphicMenu);
   EXPECT_EQ(log.shown[0].second, (TPoint{120, 120}));
   EXPECT_EQ(log.shown[1].first, &rootMenu);
+  EXPECT_EQ(log.shown[1].second, (TPoint{210, 120}));
   EXPECT_EQ(log.shown[2].first, &rootMenu);
+  EXPECT_EQ(log.shown[2].second, (TPoint{250, 250}));
   (void)windowed;
 }
 
@@ -62,12 +74,10 @@
   TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
   auto* menu = new TComponent(nullptr);
   root.SetPopupMenu(menu);
-  struct Taker {
-    TPoint at;
-    // Setting handled ends the request here: the popup handler is not called and log stays empty.
-    void Popup(TObject*, TPoint mousePos, bool& handled) { at = mousePos; handled = true; }
-  } taker;
-  root.SetOnContextPopup(TContextPopupEvent(&taker, &Taker::Popup));
+  // Setting handled ends the request here: the popup handler is not called and log stays empty.
+  PopupListener taker;
+  taker.take = true;
+  root.SetOnContextPopup(TContextPopupEvent(&taker, &PopupListener::Popup));
   ui_.RunUntilIdle();
   ui_.Click({30, 40}, mbRight);
   ui_.RunUntilIdle();
@@ -80,7 +90,34 @@
   EXPECT_EQ(root.PopupMenu(), nullptr);
 }
 
-using Cursors = ControlTest;
+TEST_F(ContextMenus, ARequestThatOnContextPopupLeavesStillOpensThePopupMenu) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
+  TComponent menu(nullptr);
+  root.SetPopupMenu(&menu);
+  PopupListener listener;
+  root.SetOnContextPopup(TContextPopupEvent(&listener, &PopupListener::Popup));
+  ui_.RunUntilIdle();
+  ui_.Click({30, 40}, mbRight);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(listener.at, (TPoint{30, 40}));
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown[0].first, &menu);
+  EXPECT_EQ(log.shown[0].second, (TPoint{30, 40}));
+
+  // The answer counts for one request: the next one is taken, so log does not grow.
+  listener.take = true;
+  ui_.Click({50, 60}, mbRight);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(listener.at, (TPoint{50, 60}));
+  EXPECT_EQ(log.shown.size(), 1u);
+}
+
+class Cursors : public ControlTest {
+protected:
+  // The override cursor belongs to no control, so it has to be reset here even when a test is
+  // left early by an exception.
+  ~Cursors() override { SetOverrideCursor(crDefault); }
+};
 
 TEST_F(Cursors, TheCursorOfTheControlUnderThePointerIsShown) {
   TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
@@ -117,4 +154,34 @@
   EXPECT_EQ(GetCursor(), custom);
 }
 
+TEST_F(Cursors, TheOverrideCursorIsShownOverEveryControlUntilItIsReset) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
+  auto& graphic = Make<TProbeGraphic>(root, Bounds(10, 10, 50, 30));
+  graphic.SetCursor(crHandPoint);
+  auto& windowed = Make<TProbeControl>(root, Bounds(100, 10, 50, 30));
+  windowed.SetCursor(crIBeam);
+  ui_.RunUntilIdle();
+
+  SetOverrideCursor(crHourGlass);
+  EXPECT_EQ(OverrideCursor(), TCursor{crHourGlass});
+  // The graphic control, the windowed one and the bare root, in this order.
+  for (const TPoint p : {TPoint{20, 20}, TPoint{110, 20}, TPoint{200, 150}}) {
+    ui_.MoveTo(p);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT)) << "at " << p.X << "," << p.Y;
+  }
+
+  // The controls kept their own cursors, which show again from the next move on.
+  SetOverrideCursor(crDefault);
+  ui_.MoveTo({110, 21});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_IBEAM));
+  ui_.MoveTo({20, 21});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
+  ui_.MoveTo({200, 151});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+}
+
 }  // namespace
